The end-to-end backup tests build their slots with monthOf2021, but it cannot give them December: the end of that slot is asked for as a date in a thirteenth month of 2021. December should work like the other months, so that tests can cover a slot whose end meets the new year. A number that is not a calendar month should fail with a clear exception.

monthOf2021 derives both ends of a slot from firstOf, which pastes a month number into an ISO 8601 text with the year fixed at 2021. The slot ends just before firstOf(month + 1). That works as long as the following month is also in 2021, which the present comment admits by limiting the argument to months 1 to 11. For December the function asks for month 13, and the result of parseISO8601 is dereferenced without a check. No such date exists, so the parse probably yields an empty optional, and dereferencing that is undefined behaviour rather than a readable test failure.

With month 12 the present lines build "2021-12-01T00:00:00Z" for the start, which is fine, and "2021-13-01T00:00:00Z" for the end, which is not a date. Under the new lines the start text is the same, while firstOf(13) picks year 2022 and month 1 and so builds "2022-01-01T00:00:00Z"; adding(-1) then puts the end just before the new year. With month 9 the texts are "2021-09-01T00:00:00Z" and "2021-10-01T00:00:00Z" both before and after, so existing slots keep their dates. The id and title still come from the argument itself, which makes December "2021-12" and "Month 12".

I keep the rollover inside firstOf instead of giving December its own branch in the return statement. The start and the end then go through one piece of code, and the slot is built in a single place. Writing December's last day as a literal would also work, but it would state the end of a slot in a second way, and the two could drift apart. Calendar arithmetic through Calendar::gregorianUTC() is another route, but it is more machinery than one carried month needs.

Making month 13 meaningful inside firstOf must not make it meaningful to callers. Without a check, monthOf2021(13) would return a slot with the id "2021-13" that starts in January 2022, which is worse than a failure. I therefore test the argument first and throw std::out_of_range with the offending number in the message. Month 0 is refused by the same check, where the present lines would build "2021-00-01T00:00:00Z" and dereference whatever the parse makes of it. The exception type needs the stdexcept header, so I include it directly. The signature stays as it is, and the end-to-end tests that call the function through their own month helper need no change.

A test should pin down that December's selection takes in a photo from the last day of 2021 and leaves out one from 1 January 2022. It should also check that months 0 and 13 throw, since those are the values next to the accepted range. One ordinary month, such as 9, is worth keeping beside them because its two ends differ in zero padding. The comment above the function has to state the wider range and what happens outside it.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -305,13 +306,23 @@
     };
 }
 
-// Takes months 1 to 11, because the end is derived from the first of the next month in the same
-// year. Month 5 gives the slot "2021-5", starting on 2021-05-01 and ending just before 2021-06-01.
+// Takes months 1 to 12 and throws std::out_of_range for any other number. The end is derived from
+// the first of the next month: month 5 gives the slot "2021-5", starting on 2021-05-01 and ending
+// just before 2021-06-01, and month 12 gives "2021-12", ending just before 2022-01-01.
 BackupPlan::Slot monthOf2021(int month) {
+    // Checked before firstOf, which accepts 13 for its own use and would otherwise turn a wrong
+    // argument into a slot of the next year.
+    if (month < 1 || month > 12)
+        throw std::out_of_range("monthOf2021: " + std::to_string(month) + " is not a month from 1 to 12");
     const auto firstOf = [](int m) {
+        // Month 13 stands for the January after, where December ends.
+        const bool nextYear = m > 12;
+        const std::string year = nextYear ? "2022" : "2021";
+        const int monthOfYear = nextYear ? m - 12 : m;
         // The date text needs two digits, so 9 becomes 2021-09-01 and 10 becomes 2021-10-01; the
         // slot's own id stays unpadded.
-        return *Date::parseISO8601((m < 10 ? "2021-0" : "2021-") + std::to_string(m) + "-01T00:00:00Z", false);
+        const std::string digits = (monthOfYear < 10 ? "0" : "") + std::to_string(monthOfYear);
+        return *Date::parseISO8601(year + "-" + digits + "-01T00:00:00Z", false);
     };
     return BackupPlan::Slot("2021-" + std::to_string(month), "Month " + std::to_string(month),
                             BackupSelection::days(firstOf(month), firstOf(month + 1).adding(-1),
